The popup manager tests look at a close-all run too loosely. They cannot tell one AllPopupsClosed report from two, would accept a report that lacks its count when nothing was open, and do not check that a skipped run stays silent. Nothing checks that a popup unregistered by hand beforehand is left alone, that one tracked dialog can be closed through its registry entry while another stays open, or that the closing state is announced when it begins and ends. Please cover these cases and keep the existing checks, so that a regression in shutdown behaviour shows up here.

The weakness starts with how the tests observe AllPopupsClosed. The test that closes two popups keeps a single QVariantMap called received, and its handler assigns each incoming info to it. An assignment keeps only the newest value, so the test can read what the last report says but cannot say how many reports arrived. If closeAllPopups posted the same report twice, received would hold the same two values and the test would pass.

The empty-run test has a subtler hole. It starts count at -1 so that a report of 0 differs from no report at all, which is sound as far as it goes. However, the handler stores info.value("count").toInt(), and a missing key gives an invalid QVariant whose toInt() is 0. A report that carries only a reason therefore turns -1 into 0 and satisfies EXPECT_EQ(count, 0).

The same two-popup test also calls closeAllPopups with the reason "again" while the manager is still closing. It checks that closed.size() stays at 2, which shows that no callback ran. It does not look at the notification, so a manager that skipped the callbacks but still posted a report for "again" would go unnoticed. An observer of AllPopupsClosed would then hear about a run that did not happen.

I want one recorder that keeps all the reports of a test, and the fixture is the right place for it. The handler appends each info to a list, m_reports, so both the number and the content are available. The alternative is to turn received into a list inside each test that needs it, but that repeats the observe call and the key lookups in several bodies. With the fixture holding the recorder, a test that cares about reports needs one line.

The place where observation starts matters because the manager is shared by the whole process. I register the observer at the end of SetUp, after the wait for idleness and after the loop that unregisters leftovers. A run begun by an earlier test is over by then, so m_reports describes only the current test. The total can therefore be an absolute number and not a difference from some starting value.

Lifetime needs equal care, since the handler captures the fixture through this and writes into m_reports. NotificationCenter ties an observation to its receiver object, so the observation should end before the list is destroyed. C++ destroys members in reverse order of declaration, so m_receiver goes last in the class. I note that in a comment, because otherwise somebody could reorder the two members without seeing the reason.

The shared check, expectLatestReport, takes the expected number of reports, the count and the reason. It asserts the size first, because constLast() on an empty list is not valid, and then asserts that the count key is present before it compares the value. An ASSERT inside a helper returns from that helper only, which is acceptable here because the tests make no unsafe use of the list afterwards. A SCOPED_TRACE with the reason makes a failure traceable to the run it concerns, since the reported line lies in the helper.

Take the empty run as an example, with a hypothetical report that holds only the reason "empty". Under the present lines count goes from -1 to 0 and the test passes. Under the new lines the size is 1 as expected, but contains("count") is false, so the assertion fails and names the actual fault. For a correct report with count 0 and reason "empty", both versions pass, and the new one has also checked the reason.

In the two-popup test, the first run gives one report with count 2 and reason "App terminating", exactly the values checked today. After the skipped "again" run I expect m_reports.size() to be 1 still and Late to remain registered. After the manager is idle, the run with the reason "later" closes Late alone, so the total becomes 2 and the newest report says 1. If the skipped run did post, the total would already be 2 at the earlier check. That the manager returns early without posting is an inference from the existing message that a second run while closing is skipped, so it is probably right but deserves a look in the implementation.

Removal by hand is the next gap. The first test unregisters only NotRegistered, an id that was never there, and that shows merely that the call is harmless. I register two callbacks, unregister one of them and close everything. The kept callback must run once, the removed one must not run, and the report must say 1. That also keeps the reported count tied to what was open at the time of the run and not to everything ever registered.

The registry also hands out entries that can be closed one at a time, because each PopupRegistrable offers id() and close(). I use two real dialogs tracked by the manager rather than counters, since the interesting part is the chain from the entry to the widget and back to the registry. Closing the ProfileView_Permissions entry must hide that dialog and drop its id, while the ContentView_NewPassword dialog stays visible and registered. No report may appear at that point, because closing one popup is not a run. A following closeAllPopups must then hide the second dialog and report 1.

That test copies the QSharedPointer out of the map before it calls close(). Closing the dialog hides it, hiding it unregisters its id, and the map then releases its own reference. With a copy in the test the entry stays alive until close() has returned, whatever the manager does in between. I also check isNull() first, so that a failed registration gives a clear message and not a crash.

The last case concerns isClosingAllPopups, which the header declares as a property with isClosingAllPopupsChanged as its notify signal. The tests poll the value, so a missing signal would not disturb them, although a binding to the property would go stale. I connect a lambda that records the value at each signal and expect true right after closeAllPopups returns, then false once the manager is idle. The receiver is declared after the list so that the connection ends first, even when an assertion leaves the test early. A plain connect is enough here, and it avoids QSignalSpy, which might need another Qt module linked into the test target.

I leave some behaviour alone on purpose. The order in which popups are closed and the number of registeredPopupsChanged signals are not promised by anything I can point to, so checking them would fix details of the implementation. The new expectations rest on the declared interface and on what the existing tests already establish. Production code does not need to change for any of this, and the existing checks on counts, reasons and callbacks remain, some of them in a stricter form.

@@ -30,6 +30,10 @@
         // iteration.
         for (const QString &id : PopupManager::shared().registeredPopups().keys())
             PopupManager::shared().unregisterPopup(id);
+        // Observing starts after the wait and the cleanup, so only the runs of this test are
+        // recorded.
+        NotificationCenter::shared().observe(PopupManager::AllPopupsClosed, &m_receiver,
+                                             [this](const QVariantMap &info) { m_reports.append(info); });
     }
     void TearDown() override
     {
@@ -42,6 +46,21 @@
     {
         ASSERT_TRUE(waitFor([] { return !PopupManager::shared().isClosingAllPopups(); }));
     }
+    // Checks how many reports this test has seen so far and what the latest one says. The count key
+    // itself is required because a missing value would read as 0 too.
+    void expectLatestReport(int reports, int count, const QString &reason) const
+    {
+        SCOPED_TRACE(qPrintable(reason));
+        ASSERT_EQ(m_reports.size(), reports);
+        const QVariantMap &latest = m_reports.constLast();
+        ASSERT_TRUE(latest.contains(QStringLiteral("count")));
+        EXPECT_EQ(latest.value(QStringLiteral("count")).toInt(), count);
+        EXPECT_EQ(latest.value(QStringLiteral("reason")).toString(), reason);
+    }
+
+    QList<QVariantMap> m_reports;
+    // Declared last so that it is destroyed first, which ends the observation before the list goes.
+    QObject m_receiver;
 };
 
 TEST_F(PopupManagerTest, RegisteringAnIdTwiceKeepsOneEntry)
@@ -58,14 +77,25 @@
     manager.closeAllPopups(QStringLiteral("test"));
     EXPECT_EQ(firstClosed, 0);
     EXPECT_EQ(secondClosed, 1);
+    expectLatestReport(1, 1, QStringLiteral("test"));
+}
+
+TEST_F(PopupManagerTest, UnregisteredPopupIsLeftOutOfTheRun)
+{
+    PopupManager &manager = PopupManager::shared();
+    int keptClosed = 0, removedClosed = 0;
+    manager.registerPopup(QStringLiteral("SidebarView_Profile"), [&] { ++keptClosed; });
+    manager.registerPopup(QStringLiteral("ProfileView_SystemLogs"), [&] { ++removedClosed; });
+    manager.unregisterPopup(QStringLiteral("ProfileView_SystemLogs"));
+    manager.closeAllPopups(QStringLiteral("test"));
+    EXPECT_EQ(keptClosed, 1);
+    EXPECT_EQ(removedClosed, 0);
+    expectLatestReport(1, 1, QStringLiteral("test"));
 }
 
 TEST_F(PopupManagerTest, CloseAllClosesEveryPopupAndReportsTheCount)
 {
     PopupManager &manager = PopupManager::shared();
-    QObject receiver;
-    QVariantMap received;
-    NotificationCenter::shared().observe(PopupManager::AllPopupsClosed, &receiver, [&](const QVariantMap &info) { received = info; });
     QStringList closed;
     // The callback captures id by value because the loop variable is gone by the time the popups
     // are closed.
@@ -75,8 +105,7 @@
     manager.closeAllPopups(QStringLiteral("App terminating"));
     EXPECT_EQ(closed.size(), 2);
     EXPECT_TRUE(manager.registeredPopups().isEmpty());
-    EXPECT_EQ(received.value(QStringLiteral("count")).toInt(), 2);
-    EXPECT_EQ(received.value(QStringLiteral("reason")).toString(), QStringLiteral("App terminating"));
+    expectLatestReport(1, 2, QStringLiteral("App terminating"));
     // The callbacks and the notification have finished when closeAllPopups returns, yet the
     // closing state lasts longer. The next steps rely on that window.
     EXPECT_TRUE(manager.isClosingAllPopups());
@@ -87,21 +116,36 @@
     manager.registerPopup(QStringLiteral("Late"), [&closed] { closed.append(QStringLiteral("Late")); });
     manager.closeAllPopups(QStringLiteral("again"));
     EXPECT_EQ(closed.size(), 2) << "a second run while closing is skipped";
+    EXPECT_TRUE(manager.registeredPopups().contains(QStringLiteral("Late")));
+    EXPECT_EQ(m_reports.size(), 1) << "a skipped run reports nothing";
 
     waitForIdleManager();
     manager.closeAllPopups(QStringLiteral("later"));
     EXPECT_EQ(closed.size(), 3);
+    expectLatestReport(2, 1, QStringLiteral("later"));
 }
 
 TEST_F(PopupManagerTest, CloseAllWithNothingOpenStillReports)
 {
+    PopupManager::shared().closeAllPopups(QStringLiteral("empty"));
+    expectLatestReport(1, 0, QStringLiteral("empty"));
+}
+
+TEST_F(PopupManagerTest, ClosingStateIsAnnouncedWhenItBeginsAndWhenItEnds)
+{
+    PopupManager &manager = PopupManager::shared();
+    QList<bool> states;
+    // Declared after states, so the connection ends before the list it writes to is gone.
     QObject receiver;
-    // Starting at -1 tells a reported count of 0 apart from no notification at all.
-    int count = -1;
-    NotificationCenter::shared().observe(PopupManager::AllPopupsClosed, &receiver,
-                                         [&](const QVariantMap &info) { count = info.value(QStringLiteral("count")).toInt(); });
-    PopupManager::shared().closeAllPopups(QStringLiteral("empty"));
-    EXPECT_EQ(count, 0);
+    QObject::connect(&manager, &PopupManager::isClosingAllPopupsChanged, &receiver,
+                     [&] { states.append(manager.isClosingAllPopups()); });
+    manager.closeAllPopups(QStringLiteral("test"));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.constFirst());
+
+    waitForIdleManager();
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_FALSE(states.constLast());
 }
 
 TEST_F(PopupManagerTest, TrackedDialogRegistersWhileShown)
@@ -137,4 +181,29 @@
     EXPECT_FALSE(manager.registeredPopups().contains(QStringLiteral("ContentView_NewPassword")));
 }
 
+TEST_F(PopupManagerTest, ClosingOneEntryLeavesTheOtherPopupOpen)
+{
+    PopupManager &manager = PopupManager::shared();
+    QDialog permissions, password;
+    manager.trackPopup(&permissions, QStringLiteral("ProfileView_Permissions"));
+    manager.trackPopup(&password, QStringLiteral("ContentView_NewPassword"));
+    permissions.show();
+    password.show();
+
+    // This copy of the pointer keeps the entry alive while closing the dialog drops its id.
+    const QSharedPointer<PopupRegistrable> entry = manager.registeredPopups().value(QStringLiteral("ProfileView_Permissions"));
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_EQ(entry->id(), QStringLiteral("ProfileView_Permissions"));
+    entry->close();
+    EXPECT_FALSE(permissions.isVisible());
+    EXPECT_TRUE(password.isVisible());
+    EXPECT_FALSE(manager.registeredPopups().contains(entry->id()));
+    EXPECT_TRUE(manager.registeredPopups().contains(QStringLiteral("ContentView_NewPassword")));
+    EXPECT_TRUE(m_reports.isEmpty()) << "closing one popup is not a run";
+
+    manager.closeAllPopups(QStringLiteral("App terminating"));
+    EXPECT_FALSE(password.isVisible());
+    expectLatestReport(1, 1, QStringLiteral("App terminating"));
+}
+
 } // namespace
